The report text for a request does not say when that request cannot take effect. A write, truncate or link whose file is not on the disk, or a rename or unlink whose name is not there, is passed over when it is applied, yet its description reads like that of a request that worked. Someone following a recording line by line is misled about what the folder holds. The description of such a request should end with a clear mark that it is skipped on the given disk. Other descriptions keep their text, and applying requests gives the same results as before.

`describe` builds its line from the op and uses the disk only to look up a name for `op.file`. `apply` does check the disk: Write, Truncate and Link need `op.file` in `disk.files`, and Rename needs `op.name` in `disk.names`. Unlink has no explicit check, but removing an absent key from a `QMap` does nothing, so an unlink of a missing name is equally without effect. None of this knowledge reaches the text that a person reads.

The confusion is worst for files without a name. When `names.names.key(op.file)` finds nothing, `describe` falls back to the file's number. A 9024-byte write at offset 0 to file 3 therefore reads `write #3 0+9024` whether file 3 is an unnamed file that exists or is not on the disk at all. In the first case `apply` stores the bytes, and in the second it drops them. With the mark, the first case keeps its text and the second becomes `write #3 0+9024 (skipped)`.

Names have the same problem. Suppose that the disk holds only `list`, and the op renames `list.new` to `list`. `apply` leaves `list` pointing at its old file, because there is no `list.new` to take, but the line reads `rename list.new list`, as if the replacement happened. It should read `rename list.new list (skipped)`. This matters in a crash report, since such a rename is probably the step that a reader looks at first.

The simplest approach would be to repeat the checks inside `describe`, but then two sets of conditions have to agree, and a later change to `apply` could quietly make the text wrong. I prefer one predicate, `applies`, that both functions ask. `apply` returns at once when it is false, so the separate checks in the Write, Truncate, Rename and Link cases become redundant and can go. The predicate fits in the unnamed namespace beside `writeAt`, because nothing outside needs it, and the signatures of `apply` and `describe` stay as they are.

The results of `apply` do not change. For the four kinds with a check, the condition is the same and is merely tested earlier. For Unlink, the early return replaces a removal that would have found nothing. The remaining kinds count as applicable: Create and Mkdir insert without needing anything to be present, while the syncs and Confirm change nothing on the disk in any case, so calling them skipped would say nothing useful. A sync also has its own ` (failed)` suffix for an error that was returned, which is a different fact and should not be mixed with this one.

The mark goes at the very end of the line, in the same parenthesised form as ` (failed)`, so a rename with the write-through flag reads `rename a b write-through (skipped)`. I append it to the finished string instead of adding another placeholder to each format. The existing formats then stay untouched, and a request that applies gets exactly the text it gets today, because the appended string is empty.

The answer depends on which disk is passed in. `describe` has to see the disk as it stands before the op, because a successful unlink or rename has already removed the name that the predicate looks for. Both recorders call `describe` on the recording's end disk and only then call `apply` on that disk, so the order is already right. A mark in a recorded call then means that the rebuilt folder lacks what the request refers to, which is worth seeing. It still has to be checked that no other code compares the recorded call text for such requests.

A test should describe each of the five kinds twice, once on a disk that has the file or name and once on a disk that lacks it, and expect the suffix only in the second case. It should include a write to an unnamed file that exists, since `#3` alone must not bring the mark. It is also worth applying the absent cases and checking that `names` and `files` stay equal to what they were, which ties the text to the behaviour it reports.

@@ -60,10 +60,30 @@
     std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
 }
 
+// Whether the disk has the file or name that op acts on. apply skips an op for which this is false,
+// and describe marks it. A Create or Mkdir needs nothing to be there, and the syncs and Confirm
+// change no disk, so they always count as applying.
+bool applies(const Disk &disk, const Op &op)
+{
+    switch (op.kind) {
+    case OpKind::Write:
+    case OpKind::Truncate:
+    case OpKind::Link:
+        return disk.files.contains(op.file);
+    case OpKind::Rename:
+    case OpKind::Unlink:
+        return disk.names.contains(op.name);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void apply(Disk &disk, const Op &op, const QList<int> *torn)
 {
+    if (!applies(disk, op))
+        return;
     switch (op.kind) {
     case OpKind::Create:
         // The recording numbers files in creation order, so a file created
@@ -73,8 +93,6 @@
             disk.names.insert(op.name, op.file);
         break;
     case OpKind::Write:
-        if (!disk.files.contains(op.file))
-            break;
         if (!torn) {
             writeAt(disk.files[op.file], op.offset, op.bytes);
             break;
@@ -88,18 +106,15 @@
         }
         break;
     case OpKind::Truncate:
-        if (disk.files.contains(op.file))
-            disk.files[op.file].resize(op.offset, '\0');
+        disk.files[op.file].resize(op.offset, '\0');
         break;
     case OpKind::Rename:
         // take drops the old name, and insert replaces any entry already under the target name, so
         // the rename is one replacement.
-        if (disk.names.contains(op.name))
-            disk.names.insert(op.to, disk.names.take(op.name));
+        disk.names.insert(op.to, disk.names.take(op.name));
         break;
     case OpKind::Link:
-        if (disk.files.contains(op.file))
-            disk.names.insert(op.name, op.file);
+        disk.names.insert(op.name, op.file);
         break;
     case OpKind::Unlink:
         // Only the name goes; the file stays under its number, as an unnamed file would.
@@ -123,23 +138,26 @@
     if (file.isEmpty())
         file = QStringLiteral("#%1").arg(op.file);
     const QString failed = op.failed ? QStringLiteral(" (failed)") : QString();
+    // The given disk is the one before op: once an unlink or a rename has been applied, its name is
+    // gone and it would be marked too.
+    const QString skipped = applies(names, op) ? QString() : QStringLiteral(" (skipped)");
     switch (op.kind) {
     case OpKind::Create:
         return QStringLiteral("create %1").arg(op.name.isEmpty() ? QStringLiteral("unnamed #%1").arg(op.file) : op.name);
     case OpKind::Write:
-        return QStringLiteral("write %1 %2+%3").arg(file).arg(op.offset).arg(op.bytes.size());
+        return QStringLiteral("write %1 %2+%3").arg(file).arg(op.offset).arg(op.bytes.size()) + skipped;
     case OpKind::Truncate:
-        return QStringLiteral("truncate %1 %2").arg(file).arg(op.offset);
+        return QStringLiteral("truncate %1 %2").arg(file).arg(op.offset) + skipped;
     case OpKind::SyncFile:
         return QStringLiteral("sync %1%2").arg(file, failed);
     case OpKind::SyncFolder:
         return QStringLiteral("sync folder%1").arg(failed);
     case OpKind::Rename:
-        return QStringLiteral("rename %1 %2%3").arg(op.name, op.to, op.writeThrough ? QStringLiteral(" write-through") : QString());
+        return QStringLiteral("rename %1 %2%3").arg(op.name, op.to, op.writeThrough ? QStringLiteral(" write-through") : QString()) + skipped;
     case OpKind::Link:
-        return QStringLiteral("link %1 %2").arg(file, op.name);
+        return QStringLiteral("link %1 %2").arg(file, op.name) + skipped;
     case OpKind::Unlink:
-        return QStringLiteral("unlink %1").arg(op.name);
+        return QStringLiteral("unlink %1").arg(op.name) + skipped;
     case OpKind::Mkdir:
         return QStringLiteral("mkdir %1").arg(op.name);
     case OpKind::Confirm:
